The placement table in the drawing tests checks best fit, covering fill and framed drawing only through image objects. The graphic routines that do the same work for a decoded picture or a graphic have no checks of their own there. Full width and full height drawing are not called at all, nor are the functions that compute picture rectangles and fitted sizes, the brush fill and the PNG thumbnail. Please hold these to documented positions, including rounding, odd remaining space, and an empty picture or rectangle, so that a failure points at the layer that is wrong.

A row of the placement table holds exactly one `Routine`, and `Routine` takes a `TXImageObject`. The test body makes one canvas, calls `c.draw` once and compares the probes. So every position in the table is checked at the level of the image object, and nothing else can be put into a row unless it is wrapped in that signature.

Below that level, `drawing.h` declares a second set of routines: `DrawGraphicBestFit` for a `QImage` and for a `TXGraphic`, `DrawGraphicFramed`, `DrawGraphicFitWidth` and `DrawGraphicFitHeight`. The header of the image object routines says that every picture other than an icon is converted to its graphic and drawn with the graphic routines. The table therefore probably runs part of this code already, but only through one entry point per case. An error in the `QImage` overload of best fit, for example, could pass unnoticed.

The cheapest way to close this gap is to reuse the expectations that exist. The two layers promise the same result for the same picture and rectangle, so the probes of a best fit row are also right for both overloads of `DrawGraphicBestFit`. I let a row hold a list of routines, and the test draws each of them and compares the same probes. Copying the rows into a second table would say the same thing twice, and the two copies could drift apart.

The new wrappers keep the `Routine` signature and take the picture out of the image object: `ToImage` for the `QImage` overloads and `CreateGraphic` for the `TXGraphic` ones. They do not accept a null image object, unlike the routines of the upper layer. That is fine because the placement test always passes a loaded PNG. The null and empty cases of the upper layer keep their own test.

Each routine needs a fresh canvas. If two routines shared one, the second could paint nothing and still pass on the pixels left by the first. The canvas therefore moves into the loop, with the painter still ended by its inner scope before the pixels are read. A trace gives the position of the routine in the list, so a failing probe can be traced to its entry point. I also assert that the list is not empty, since an empty list would make a row pass without checking anything.

The fill rows need some care. The image object fill draws at full width when the rectangle is relatively wider than the picture, and otherwise at full height. The wide row can therefore share its probes with `DrawGraphicFitWidth` and the tall row with `DrawGraphicFitHeight`. When the aspects match, both directions must cover the rectangle exactly, so that row takes all three routines.

Covering fill never takes the direction that leaves space, though, and this is where the two graphic routines differ from it. A 40 x 20 picture drawn at the full width of `{10, 10, 20, 60}` becomes 20 x 10. The remaining height is 50, so the picture starts at y = 10 + 25 = 35 and ends at 44, with the brush above and below. A second row mirrors this for full height: a 20 x 40 picture in `{10, 10, 60, 20}` becomes 10 x 20 and spans x 35 to 44.

Take `BestFitLargeShrinks` as an example, a 200 x 100 picture in `{10, 10, 60, 40}`. Under the present lines one canvas is drawn, and the probes expect the picture at (10, 15) and (69, 44) and the brush at (10, 14) and (69, 45). Under the new lines three canvases are drawn, one each for the image object, the decoded picture and the graphic, and all three must satisfy those four probes. No expectation is weakened.

Pixels show where a picture landed, but they are a clumsy way to pin down arithmetic. `BestFitRect`, `FitWidthRect`, `FitHeightRect` and `FramedPictureRect` share one signature, so a small second table can hold a function, its inputs and the rectangle it must return. Some rows repeat inputs from the pixel table on purpose. If the drawing fails while the rectangle is right, the fault is in the painting and not in the placement.

The most useful rows have an odd remainder, because the header states that centring divides by 2 and truncates toward zero. A 4 x 4 picture in an 11 x 7 box at the origin leaves 7 and 3, which gives (3, 1). With an overhang the remainder is negative: a 20 x 10 picture at the full width of `{10, 10, 20, 5}` leaves -5. Truncation gives -2 and a top of 8, whereas flooring would give -3 and a top of 7. An even overhang, such as the one from y = -30, cannot tell the two apart.

`FitSizeProportional` has its own documented rounding, to nearest with ties to even. Halving 100 x 25 into a 50 x 50 box gives a height of 12.5, which must become 12, while 100 x 75 gives 37.5, which must become 38. Checking both excludes rounding halves up as well as plain truncation. I compare the text from `ToString`, so a failure shows sizes such as 50x12 instead of raw bytes. The zero sides are chosen to lie inside the box, so that the expected size follows directly from the statement that they pass through.

The remaining checks cover the small contracts around placement. `FillWithBrush` must cover the rectangle up to its last pixel and paint nothing with `Qt::NoBrush`. `DrawGraphicResampled` must leave the canvas untouched for a null `QImage`, for a `TXPngGraphic` that was never loaded and for a rectangle without area. I set a brush on the painter in that last test, because this routine is not one of those that fill, and a stray fill would show up.

For `RenderPngThumbnail` I only use boxes with the same aspect as the picture. The header says that the graphic is fitted into the box, and I do not want to guess how the bitmap is sized when the aspects differ. With 40 x 20 in a 20 x 10 box, the fitted size and the box are equal. A fully transparent picture then shows that the background is painted, both with a colour passed in and with the default white.

I leave two things out. A null `TXGraphic` pointer has no stated behaviour in `drawing.h`, so a check for it would rest on an assumption. The same goes for `DrawGraphicFramed` with a null `QImage`, where the header does not say whether the bevel is still drawn. None of the new checks passes a kernel, so they need neither the graphics stock nor the filter start-up. The expected values come from the header comments and from the probes that the table already holds.

@@ -1,5 +1,9 @@
 // The drawing routines, checked on the pixels they leave in a QImage: best fit, covering
-// fill, framed pictures, double lines, bevels, resampled drawing and icon streams.
+// fill, full width and height, framed pictures, thumbnails, double lines, bevels, resampled
+// drawing and icon streams. The rectangles and sizes they place pictures with are checked as
+// numbers.
+#include "appframe/images/drawing.h"
+#include "appframe/images/graphics.h"
 #include "appframe/images/graphics_stock.h"
 #include "appframe/images/image_drawing.h"
 #include "appframe/images/resample.h"
@@ -54,14 +58,15 @@
 
 using Routine = void (*)(QPainter&, const QRect&, const TXImageObject*);
 
-// A picture of one size drawn by one routine into a rectangle of a larger canvas, with points on
-// both sides of each edge that matters.
+// A picture of one size drawn into a rectangle of a larger canvas, with points on both sides of
+// each edge that matters. Every routine of the row draws on a canvas of its own and must satisfy
+// the same probes.
 struct PlacementCase {
     const char* name;
     QSize canvas;
     QRect rect;
     QSize picture;
-    Routine draw;
+    QList<Routine> draws;
     QList<Probe> probes;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case;
@@ -84,22 +89,48 @@
     DrawImageObjectFramed(p, r, i, kLight, kDark, nullptr);
 }
 
+// The graphic routines, brought to the same signature. "Picture" wrappers pass the decoded QImage,
+// the others the TXGraphic made from the stored bytes. The image object must hold a picture here;
+// a null pointer is only for the three wrappers above.
+void PictureBestFit(QPainter& p, const QRect& r, const TXImageObject* i) {
+    DrawGraphicBestFit(p, r, i->ToImage(), nullptr);
+}
+void GraphicBestFit(QPainter& p, const QRect& r, const TXImageObject* i) {
+    DrawGraphicBestFit(p, r, i->CreateGraphic().get(), nullptr);
+}
+void FitWidth(QPainter& p, const QRect& r, const TXImageObject* i) {
+    DrawGraphicFitWidth(p, r, i->CreateGraphic().get(), nullptr);
+}
+void FitHeight(QPainter& p, const QRect& r, const TXImageObject* i) {
+    DrawGraphicFitHeight(p, r, i->CreateGraphic().get(), nullptr);
+}
+void PictureFramed(QPainter& p, const QRect& r, const TXImageObject* i) {
+    DrawGraphicFramed(p, r, i->ToImage(), kLight, kDark, nullptr);
+}
+
 class PicturePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 } // namespace
 
 TEST_P(PicturePlacement, PaintsWhereTheRoutineSays) {
     const PlacementCase& c = GetParam();
-    QImage canvas = Canvas(c.canvas.width(), c.canvas.height());
+    // A row without routines would pass without checking anything.
+    ASSERT_FALSE(c.draws.isEmpty());
     const auto image = PngObject(c.picture.width(), c.picture.height());
-    {
-        // The inner scope ends the painter before the canvas is read. The brush set here is what
-        // best fit and framed drawing use for the area around the picture.
-        QPainter painter(&canvas);
-        painter.setBrush(kBrush);
-        c.draw(painter, c.rect, image.get());
+    int number = 0;
+    for (Routine draw : c.draws) {
+        SCOPED_TRACE(::testing::Message() << "routine " << number++ << " of the row");
+        // A fresh canvas each time, so that no routine can pass on the pixels of the one before.
+        QImage canvas = Canvas(c.canvas.width(), c.canvas.height());
+        {
+            // The inner scope ends the painter before the canvas is read. The brush set here is
+            // what the routines use for the part of the rectangle that the picture leaves free.
+            QPainter painter(&canvas);
+            painter.setBrush(kBrush);
+            draw(painter, c.rect, image.get());
+        }
+        ExpectPixels(canvas, c.probes);
     }
-    ExpectPixels(canvas, c.probes);
 }
 
 // A rectangle {10, 10, 60, 40} covers x 10 to 69 and y 10 to 49, so (69, 49) is its last point and
@@ -115,7 +146,7 @@
                       {100, 60},
                       {10, 10, 60, 40},
                       {40, 20},
-                      &BestFit,
+                      {&BestFit, &PictureBestFit, &GraphicBestFit},
                       {{{20, 20}, kPicture},
                        {{59, 39}, kPicture},
                        {{19, 20}, kBrush},
@@ -130,14 +161,14 @@
             {100, 60},
             {10, 10, 60, 40},
             {200, 100},
-            &BestFit,
+            {&BestFit, &PictureBestFit, &GraphicBestFit},
             {{{10, 15}, kPicture}, {{69, 44}, kPicture}, {{10, 14}, kBrush}, {{69, 45}, kBrush}}},
         // A tall picture on a wide rectangle: full width, 120 high, from y = -30 to 89.
         PlacementCase{"FillWideRectCoversBeyondTopAndBottom",
                       {100, 100},
                       {20, 20, 60, 20},
                       {20, 40},
-                      &Fill,
+                      {&Fill, &FitWidth},
                       {{{20, 0}, kPicture},
                        {{79, 89}, kPicture},
                        {{50, 30}, kPicture},
@@ -149,17 +180,47 @@
                       {100, 100},
                       {20, 20, 20, 60},
                       {40, 20},
-                      &Fill,
+                      {&Fill, &FitHeight},
                       {{{0, 20}, kPicture},
                        {{89, 79}, kPicture},
                        {{90, 79}, kCanvas},
                        {{30, 19}, kCanvas},
                        {{30, 80}, kCanvas}}},
+        // The directions that covering fill never takes. A wide picture at the full width of a
+        // tall rectangle: 20 x 10, from y = 35 to 44, with the brush above and below.
+        PlacementCase{"FitWidthLeavesSpaceAboveAndBelow",
+                      {40, 80},
+                      {10, 10, 20, 60},
+                      {40, 20},
+                      {&FitWidth},
+                      {{{10, 35}, kPicture},
+                       {{29, 44}, kPicture},
+                       {{10, 34}, kBrush},
+                       {{29, 45}, kBrush},
+                       {{10, 10}, kBrush},
+                       {{29, 69}, kBrush},
+                       {{9, 35}, kCanvas},
+                       {{30, 44}, kCanvas}}},
+        // A tall picture at the full height of a wide rectangle: 10 x 20, from x = 35 to 44.
+        PlacementCase{"FitHeightLeavesSpaceLeftAndRight",
+                      {80, 40},
+                      {10, 10, 60, 20},
+                      {20, 40},
+                      {&FitHeight},
+                      {{{35, 10}, kPicture},
+                       {{44, 29}, kPicture},
+                       {{34, 10}, kBrush},
+                       {{45, 29}, kBrush},
+                       {{10, 10}, kBrush},
+                       {{69, 29}, kBrush},
+                       {{35, 9}, kCanvas},
+                       {{44, 30}, kCanvas}}},
+        // With equal aspects full width and full height come to the same.
         PlacementCase{"FillSameAspectCoversExactly",
                       {100, 100},
                       {10, 10, 40, 20},
                       {80, 40},
-                      &Fill,
+                      {&Fill, &FitWidth, &FitHeight},
                       {{{10, 10}, kPicture},
                        {{49, 29}, kPicture},
                        {{9, 10}, kCanvas},
@@ -170,7 +231,7 @@
                       {50, 50},
                       {0, 0, 50, 50},
                       {40, 20},
-                      &Framed,
+                      {&Framed, &PictureFramed},
                       {{{5, 15}, kPicture},
                        {{44, 34}, kPicture},
                        {{4, 14}, kLight},
@@ -189,7 +250,7 @@
                       {60, 60},
                       {5, 5, 50, 50},
                       {100, 100},
-                      &Framed,
+                      {&Framed, &PictureFramed},
                       {{{6, 6}, kPicture},
                        {{53, 53}, kPicture},
                        {{5, 5}, kLight},
@@ -200,8 +261,130 @@
                        {{55, 55}, kCanvas}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An object with no picture and a null pointer must behave alike in all three routines: the
-// rectangle gets the brush, with no bevel even from Framed.
+namespace {
+
+// A function that only computes where a picture goes, and the rectangle it must give.
+struct RectCase {
+    const char* name;
+    QRect (*place)(const QRect&, const QSize&);
+    QRect rect;
+    QSize picture;
+    QRect expected;
+};
+void PrintTo(const RectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlacementRect : public ::testing::TestWithParam<RectCase> {};
+
+} // namespace
+
+TEST_P(PlacementRect, IsWhereThePictureGoes) {
+    const RectCase& c = GetParam();
+    const QRect placed = c.place(c.rect, c.picture);
+    EXPECT_EQ(placed, c.expected) << "placed at " << placed.x() << "," << placed.y() << " size "
+                                  << placed.width() << "x" << placed.height();
+}
+
+// Centring truncates toward zero, which shows only when the remaining space is odd. In 11 x 7 a
+// 4 x 4 picture leaves 7 and 3, giving 3 and 1. A picture 5 pixels too large starts 2 pixels
+// before the rectangle, where rounding down would make it 3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacementRect,
+    ::testing::Values(
+        RectCase{"BestFitSmall", &BestFitRect, {10, 10, 60, 40}, {40, 20}, {20, 20, 40, 20}},
+        RectCase{"BestFitWide", &BestFitRect, {10, 10, 60, 40}, {200, 100}, {10, 15, 60, 30}},
+        RectCase{"BestFitTall", &BestFitRect, {10, 10, 60, 40}, {100, 200}, {30, 10, 20, 40}},
+        RectCase{"BestFitOddSpace", &BestFitRect, {0, 0, 11, 7}, {4, 4}, {3, 1, 4, 4}},
+        RectCase{"WidthBeyond", &FitWidthRect, {20, 20, 60, 20}, {20, 40}, {20, -30, 60, 120}},
+        RectCase{"WidthInside", &FitWidthRect, {10, 10, 20, 60}, {40, 20}, {10, 35, 20, 10}},
+        RectCase{"WidthOddOverhang", &FitWidthRect, {10, 10, 20, 5}, {20, 10}, {10, 8, 20, 10}},
+        RectCase{"HeightBeyond", &FitHeightRect, {20, 20, 20, 60}, {40, 20}, {-30, 20, 120, 60}},
+        RectCase{"HeightInside", &FitHeightRect, {10, 10, 60, 20}, {20, 40}, {35, 10, 10, 20}},
+        RectCase{"HeightOddOverhang", &FitHeightRect, {10, 10, 5, 20}, {10, 20}, {8, 10, 10, 20}},
+        RectCase{"FramedSmall", &FramedPictureRect, {0, 0, 50, 50}, {40, 20}, {5, 15, 40, 20}},
+        RectCase{"FramedLarge", &FramedPictureRect, {5, 5, 50, 50}, {100, 100}, {6, 6, 48, 48}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes are compared as text, so that a failing row shows them.
+TEST(FitSize, KeepsTheAspectAndRoundsTiesToEven) {
+    struct {
+        int w, h, boxWidth, boxHeight;
+        const char* fitted;
+    } rows[] = {
+        // Never enlarged, and unchanged when it just fits.
+        {40, 20, 60, 40, "40x20"},
+        {60, 40, 60, 40, "60x40"},
+        // Limited by the width, then by the height.
+        {200, 100, 60, 40, "60x30"},
+        {100, 200, 60, 40, "20x40"},
+        // 33.3 and 66.7 go to the nearest; 12.5 and 37.5 go to the even neighbour.
+        {300, 100, 100, 100, "100x33"},
+        {300, 200, 100, 100, "100x67"},
+        {100, 25, 50, 50, "50x12"},
+        {100, 75, 50, 50, "50x38"},
+        // A side of 0 passes through.
+        {0, 20, 60, 40, "0x20"},
+        {20, 0, 60, 40, "20x0"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FitSizeProportional(row.w, row.h, row.boxWidth, row.boxHeight)
+                      .ToString()
+                      .toStdString(),
+                  row.fitted)
+            << row.w << "x" << row.h << " into " << row.boxWidth << "x" << row.boxHeight;
+}
+
+// The first rectangle covers x 2 to 7 and y 2 to 5. The second is drawn without a brush and must
+// leave no trace.
+TEST(GraphicDrawing, FillCoversTheRectangleOnlyWithABrush) {
+    QImage canvas = Canvas(20, 20);
+    QPainter painter(&canvas);
+    painter.setBrush(kBrush);
+    FillWithBrush(painter, QRect(2, 2, 6, 4));
+    painter.setBrush(Qt::NoBrush);
+    FillWithBrush(painter, QRect(10, 10, 6, 4));
+    painter.end();
+    ExpectPixels(canvas, {{{2, 2}, kBrush},
+                          {{7, 5}, kBrush},
+                          {{1, 2}, kCanvas},
+                          {{8, 5}, kCanvas},
+                          {{7, 6}, kCanvas},
+                          {{10, 10}, kCanvas},
+                          {{12, 12}, kCanvas}});
+}
+
+// DrawGraphicResampled is not one of the routines that fill, so the brush must not show either.
+TEST(GraphicDrawing, EmptyPictureOrRectangleDrawsNothing) {
+    Owned<TXPngGraphic> empty(host::Construct<TXPngGraphic>());
+    QImage canvas = Canvas(20, 20);
+    QPainter painter(&canvas);
+    painter.setBrush(kBrush);
+    DrawGraphicResampled(painter, QRect(2, 2, 10, 10), QImage(), nullptr);
+    DrawGraphicResampled(painter, QRect(2, 2, 10, 10), empty.get(), nullptr);
+    DrawGraphicResampled(painter, QRect(5, 5, 0, 0), Solid(10, 10, kPicture), nullptr);
+    painter.end();
+    EXPECT_EQ(canvas, Canvas(20, 20));
+}
+
+// The boxes have the aspect of the picture, so the fitted picture covers the whole bitmap. A
+// transparent picture lets the background through, which is white unless another is given.
+TEST(GraphicDrawing, ThumbnailLiesOnTheBackground) {
+    QImage bitmap;
+    RenderPngThumbnail(bitmap, 20, 10, Solid(40, 20, kPicture), nullptr, kBrush);
+    ASSERT_EQ(bitmap.size(), QSize(20, 10));
+    ExpectPixels(bitmap, {{{0, 0}, kPicture}, {{19, 9}, kPicture}});
+    // The same bitmap again, which must take the new size and lose the old picture.
+    const QImage clear = Solid(40, 20, Qt::transparent);
+    RenderPngThumbnail(bitmap, 10, 5, clear, nullptr, kBrush);
+    ASSERT_EQ(bitmap.size(), QSize(10, 5));
+    ExpectPixels(bitmap, {{{0, 0}, kBrush}, {{9, 4}, kBrush}});
+    RenderPngThumbnail(bitmap, 10, 5, clear, nullptr);
+    ExpectPixels(bitmap, {{{0, 0}, kCanvas}, {{9, 4}, kCanvas}});
+}
+
+// An object with no picture and a null pointer must behave alike in all three image object
+// routines: the rectangle gets the brush, with no bevel even from Framed.
 TEST(ImageDrawing, EmptyImageOnlyFills) {
     Owned<TXImageObject> empty(host::Construct<TXImageObject>());
     // Draws into a fresh canvas for each call, so no result can hide behind an earlier one. The
